The tests for an area's files folder pin down its listing and its checksums, but they never ask for the contents of an archive. That reading follows the same rule as the checksum: only the download that was found may be opened. A mistake there could show a caller the inside of another file without a test noticing. Please cover archive reading for a real ZIP, both directly and through a link within the folder. Also cover the refusals: a file replaced since the listing, and a link that leads out of the folder.

PosixAreaFolders answers three questions about a folder: what it contains, what the SHA-256 of a download is, and what is inside a download that is an archive. The tests cover the first two closely. The third, archive(), is not called in them, and the comment that opens the file speaks only of the listing. The interface says that archive() reads a download as sha256() reads it and gives nothing when it cannot be opened so. That promise deserves the same checks.

The risk is concrete. If archive() opened the entry by its name alone, it would follow a link put where a download was and describe a file outside the folder. The checksum checks would still pass, because they only exercise sha256(). The two methods probably share the code that opens the file, but a test should not depend on that, since a later change could separate them.

The cheapest place for the refusals is the checksum test, which already sets up the difficult states. LATER.TXT is replaced by a file of the same five bytes in length, and ABC.TXT becomes a link to the file outside. For the link there are two entries to ask with: the one from the listing and the forged one, whose size, time, device and inode match the outside file. I can ask archive() the same questions in the same states, so both methods face identical conditions.

For the forged entry {"ABC.TXT", 6, ...}, the present lines call sha256() and expect std::nullopt, and they say nothing about archive(). With the new lines archive() gets that same entry and must also give no value. Here a comparison of the identity fields cannot save the method, because they all match. Only refusing the link that leads out can do so.

Those files hold plain text, so these checks need careful reading. ArchiveContents has a read flag that is false for a format libarchive does not know, which means that an empty optional should stand for a file that was not opened, not for a file that is no archive. I still don't want every refusal to rest on that distinction. A separate test therefore uses a real archive on both sides, where a wrongly opened file would visibly yield a member and a description.

That needs a ZIP. Running an external tool would make the test depend on what is installed, and writing one with libarchive would bring in an API that these tests don't otherwise need. A stored member needs no compression, so a small function can build the bytes itself. The member's own header and its directory entry share a run of 26 bytes, from the version to the length of the extra field, so I keep that run in one string. This way the CRC-32 and the sizes are written only once. The literals contain zero bytes, so they need the s suffix, because a plain conversion from const char* would stop at the first zero.

The sizes have to add up exactly, because a ZIP reader may find the directory through the record at the end. The member takes 30 bytes of header, 11 of name and 3 of data, which makes 44, or 0x2c, and that is the directory's offset. The directory entry takes 46 bytes and the 11 of the name, which makes 57, or 0x39. With the 22 bytes of the end record, the file is 123 bytes long. The stored CRC-32 is that of "abc", 0x352441c2 in little-endian order.

The new test puts this ZIP in the folder as GAME.ZIP, links alias.zip to it, and puts an identical ZIP outside the folder. Both listed entries must give one member named FILE_ID.DIZ of size 3, a memberCount of 1 and the description "abc". I leave out libarchive's name for the format, because its wording is the library's business and could differ between versions. The member's time is left out as well, since a ZIP stores local time and the result would depend on the time zone.

Then GAME.ZIP is removed and replaced by a link to the outside ZIP. Now archive() must give nothing for either entry: GAME.ZIP leads out directly, and alias.zip leads out through it. The outside file has the same 123 bytes and the same content, so neither the size nor the result of a wrong reading would look odd. If the method followed the link without checking, it would return a perfectly good description, and the has_value() check would catch that.

Each loop names the entry through SCOPED_TRACE, so a failure says whether the file or the link is at fault. Inside the first loop, the presence of a value and the number of members are assertions, which stops the test before an empty optional or an empty vector is accessed. The existing checksum expectations keep their values, and the opening comment now says that checksums and archive contents are covered too. No program code has to change, because the checks only hold archive() to what its interface already promises.

@@ -1,6 +1,7 @@
 // An area's files folder on the real disk: the regular files directly in it
 // with their sizes and times, a link followed only to a regular file of the
-// same folder, and every other entry skipped or left out.
+// same folder, and every other entry skipped or left out. Checksums and the
+// contents of archives are read from the file that was found and no other.
 #include "files/posix_area_folder.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,26 @@
   std::vector<std::string> names;
   for (const FolderFile& file : contents.files) names.push_back(file.name);
   return names;
+}
+
+// A ZIP of 123 bytes with one member, FILE_ID.DIZ, that holds "abc" uncompressed.
+std::string zipWithDescription() {
+  using namespace std::string_literals;
+  const std::string name = "FILE_ID.DIZ";
+  // What the member's header and its directory entry both hold: version, flags, method, time and
+  // date (1 January 1980), the CRC-32 of "abc", both sizes, and the lengths of name and extra field.
+  const std::string fields =
+      "\x0a\0\0\0\0\0\0\0\x21\0"
+      "\xc2\x41\x24\x35"
+      "\x03\0\0\0\x03\0\0\0"
+      "\x0b\0\0\0"s;
+  const std::string member = "PK\x03\x04"s + fields + name + "abc";
+  const std::string directory = "PK\x01\x02\x0a\0"s + fields + std::string(14, '\0') + name;
+  // One entry in a directory of 57 (0x39) bytes, which begins after the 44 (0x2c) of the member.
+  const std::string end =
+      "PK\x05\x06\0\0\0\0\x01\0\x01\0"
+      "\x39\0\0\0\x2c\0\0\0\0\0"s;
+  return member + directory + end;
 }
 
 // One listing is taken of a folder that holds all these entries at once. The hidden .htaccess, the
@@ -123,6 +144,7 @@
   // old.
   writeFile(folder / "LATER.TXT", "other");
   EXPECT_EQ(folders.sha256(folder.string(), contents.files[1]), std::nullopt);
+  EXPECT_FALSE(folders.archive(folder.string(), contents.files[1]).has_value());
 
   // A link out of the folder put where a download was, or asked for with
   // the identity of the file it leads to: neither is read.
@@ -137,6 +159,9 @@
                           static_cast<std::uint64_t>(outside.st_ino)};
   EXPECT_EQ(folders.sha256(folder.string(), forged), std::nullopt);
   EXPECT_EQ(folders.sha256(folder.string(), contents.files[0]), std::nullopt);
+  // The file is not opened to look for an archive in it either.
+  EXPECT_FALSE(folders.archive(folder.string(), forged).has_value());
+  EXPECT_FALSE(folders.archive(folder.string(), contents.files[0]).has_value());
 }
 
 TEST(PosixAreaFolders, ChecksumOfAnEmptyFileAndOfOneLongerThanAReadIsSha256sums) {
@@ -160,5 +185,36 @@
             "2a152c894398719c0570f83fac34ac03a0f6e8e474b995c2403aa5434f7b9dd4");
 }
 
+TEST(PosixAreaFolders, ArchiveIsReadDirectlyAndThroughALinkButNotOutsideTheFolder) {
+  ScratchDirectory scratch;
+  const fs::path folder = scratch / "files";
+  fs::create_directories(folder);
+  writeFile(folder / "GAME.ZIP", zipWithDescription());
+  writeFile(scratch / "outside", zipWithDescription());
+  fs::create_symlink("GAME.ZIP", folder / "alias.zip");
+  PosixAreaFolders folders;
+  const FolderContents contents = folders.contents(folder.string());
+  ASSERT_EQ(namesOf(contents), (std::vector<std::string>{"GAME.ZIP", "alias.zip"}));
+  for (const FolderFile& file : contents.files) {
+    SCOPED_TRACE(file.name);
+    const std::optional<ArchiveContents> archive = folders.archive(folder.string(), file);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(archive->read);
+    ASSERT_EQ(archive->members.size(), 1u);
+    EXPECT_EQ(archive->members[0].name, "FILE_ID.DIZ");
+    EXPECT_EQ(archive->members[0].size, 3);
+    EXPECT_EQ(archive->memberCount, 1);
+    EXPECT_EQ(archive->description, "abc");
+  }
+
+  // Both names now end at the ZIP outside, which has the same bytes: reading it would look right.
+  fs::remove(folder / "GAME.ZIP");
+  fs::create_symlink(scratch / "outside", folder / "GAME.ZIP");
+  for (const FolderFile& file : contents.files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(folders.archive(folder.string(), file).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace dirlume
